The settings tests save through the property setters and saveSetting(). They leave out two ways in for callers without a screen: storeSetting(), which saves one key at once, and useLink(), which chooses a link for the current run only. A mistake in either could drop the operator's names or replace the stored connection without a test here noticing. Please cover both. A stored value should come back as given, the rest of the file should survive, damaged, unreadable and per-user files should keep their protection, and a link chosen for one run should stay out of the file.

AppContext offers storeSetting() and useLink() to callers other than the screens, such as the program without a window. Both concern the settings file, but in opposite ways. storeSetting() must write one key immediately after reading the file first, while useLink() must change the link for this run and leave the stored choice alone. The existing tests reach the file through setters such as setConnectType() and setCurrentIP(), and through saveSetting(), so neither of these promises is pinned down here.

storeSetting() forwards to saveKey(), and the setters probably end there too. That makes it tempting to call it covered already. However, the setters only pass an int, a bool or a string under a fixed key, whereas storeSetting() accepts any key and any QJsonValue. I therefore want a test that varies the value, using a data function in the way this test class already does. The rows are a bool, a fraction, a string with quotes in it, an array and an object.

Each row stores its value under the key "future" in a fresh directory. It then checks the value in three places: in ctx.setting(), in the file, and in a second AppContext after init(). The second context matters because it stands for the next start of the panel, which is when the operator would notice a loss. For the row holding 2.5, the file must equal an object with the single member "future": 2.5, so a stray extra key would fail as well.

The next promise is that the file is read before it is written. I load a context from a file with a connection type and one input name, and then rewrite the file with an added output name and "future": 1. After storeSetting("future", 2), the file must hold the connection type, both names and "future": 2. If the save used the context's older copy, the output name "Projector" would be missing and the comparison would fail. I compare the whole object because that also catches a member that should not be there.

For useLink() the simplest check is that the file's bytes are the same before and after the call. I take the reference bytes after init(), not from the text I wrote, because init() may write the applied keys back in indented form. An unchanged file alone would also be the result if useLink() did nothing, so I first require linkTarget() to contain the requested target. I use contains() rather than equality, because the comparison then does not depend on the scheme prefix or on whether a port is written out.

A less obvious failure is that the run's link slips into the file with a later save. The test therefore stores another key afterwards and expects the previous object plus "future": 2 and nothing more. With a stored type of 0 and a run type of 1, the file must still say 0, and a new context must start with type 0 and the stored address. If a later save carried the current members along, the type in the file would become 1 and the test would fail.

The damaged-file test already makes a second save with setConnectType(0) and checks that the backup still holds the damaged bytes. At present it does not look at the settings file after that second save. I add a storeSetting() call before the backup check, so that check now covers both saves. I also compare the file with an object of "connectType": 0 and "future": true. The file should hold only "connectType": 0 after the setter, and both members after the new call.

The unreadable-file test runs its saves inside runUnprivileged() and afterwards compares the file's bytes with the original. Adding storeSetting() next to the two setters is enough there, because the checks that follow the block already require the original bytes and no backup. It needs no new return code, since the outcome is judged from outside the child process. The last test, which chooses between the working directory and the user's folder, gets a stored key too. That key must appear in the working directory's file and must be absent from the user's file.

I considered making one separate test for the damaged, unreadable and per-user cases through storeSetting(). That would repeat the permission setup and the path construction, while the existing tests already have the right files in place. Extending them keeps each protection described once, and no existing check is loosened or removed.

Nothing in the program changes, and the new calls use only members that AppContext and SettingsStore already declare. The expectations come from the declared behaviour of these functions and from what the setters are already held to. I have not read the body of useLink(), so whether it touches only the current run's members still has to be confirmed by running the test. I leave out storing an undefined value, because nothing states what that should do to the key.

@@ -24,6 +24,10 @@
     void initWithWrongTypes();
     void unknownKeysSurviveEverySave();
     void oneKeySaveReloadsFileFirst();
+    void storedKeyIsReadBack_data();
+    void storedKeyIsReadBack();
+    void storedKeyKeepsTheRestOfTheFile();
+    void linkForOneRunIsNotSaved();
     void indentedJson();
     void failedWriteLeavesOldFileIntact();
     void unreadableFileIsNeverSavedOver();
@@ -96,6 +100,8 @@
 
     // A good file is never copied over the backup.
     ctx.setConnectType(0);
+    ctx.storeSetting("future", true);
+    QCOMPARE(fileObject(dir), (QJsonObject{{"connectType", 0}, {"future", true}}));
     QCOMPARE(dir.read("setting.data.bak"), damaged);
 }
 
@@ -178,6 +184,69 @@
     QCOMPARE(ctx.setting().value("currentIP"), QJsonValue("10.1.1.1"));
 }
 
+void TstSettings::storedKeyIsReadBack_data()
+{
+    QTest::addColumn<QJsonValue>("value");
+    QTest::newRow("bool") << QJsonValue(true);
+    QTest::newRow("number") << QJsonValue(2.5);
+    QTest::newRow("string") << QJsonValue("Stage \"left\"");
+    QTest::newRow("array") << QJsonValue(QJsonArray{1, 2});
+    QTest::newRow("object") << QJsonValue(QJsonObject{{"rows", 2}, {"columns", 3}});
+}
+
+void TstSettings::storedKeyIsReadBack()
+{
+    QFETCH(QJsonValue, value);
+    TestWorkDir dir;
+    AppContext ctx;
+    ctx.init();
+    ctx.storeSetting("future", value);
+    QCOMPARE(ctx.setting().value("future"), value);
+    QCOMPARE(fileObject(dir), (QJsonObject{{"future", value}}));
+
+    AppContext next; // the next start finds it as it was given
+    next.init();
+    QCOMPARE(next.setting().value("future"), value);
+}
+
+void TstSettings::storedKeyKeepsTheRestOfTheFile()
+{
+    TestWorkDir dir;
+    dir.write("setting.data", R"({"connectType": 1, "in": {"001": "Cam"}})");
+    AppContext ctx;
+    ctx.init();
+    // The file gains a name meanwhile; only the stored key is replaced.
+    dir.write("setting.data", R"({"connectType": 1, "in": {"001": "Cam"},
+        "out": {"002": "Projector"}, "future": 1})");
+    ctx.storeSetting("future", 2);
+    QCOMPARE(fileObject(dir), (QJsonObject{{"connectType", 1},
+                                           {"in", QJsonObject{{"001", "Cam"}}},
+                                           {"out", QJsonObject{{"002", "Projector"}}},
+                                           {"future", 2}}));
+}
+
+void TstSettings::linkForOneRunIsNotSaved()
+{
+    TestWorkDir dir;
+    dir.write("setting.data", R"({"connectType": 0, "currentIP": "192.168.0.7"})");
+    AppContext ctx;
+    ctx.init();
+    const QByteArray stored = dir.read("setting.data");
+    ctx.useLink(1, "127.0.0.9", 0);
+    QVERIFY(ctx.linkTarget().contains("127.0.0.9"));
+    QCOMPARE(dir.read("setting.data"), stored);
+
+    // A later save of another key does not take the run's link along.
+    ctx.storeSetting("future", 2);
+    QJsonObject expected = QJsonDocument::fromJson(stored).object();
+    expected.insert("future", 2);
+    QCOMPARE(fileObject(dir), expected);
+    AppContext next;
+    next.init();
+    QCOMPARE(next.connectType(), 0);
+    QCOMPARE(next.currentIP(), QString("192.168.0.7"));
+}
+
 void TstSettings::indentedJson()
 {
     TestWorkDir dir;
@@ -245,6 +314,7 @@
             return 2; // said once, on the connection screen
         ctx.setConnectType(1);
         ctx.setCurrentIP(QStringLiteral("127.0.0.9"));
+        ctx.storeSetting(QStringLiteral("future"), 2);
         ctx.saveSetting();
         ctx.connectTerminal(); // the next attempt clears the notice
         if (ctx.connectProblem() == ConnectProblem::SettingsUnreadable)
@@ -281,6 +351,9 @@
     QCOMPARE(here.currentIP(), QString("192.168.7.7"));
     here.setCurrentIP("192.168.7.8");
     QCOMPARE(fileObject(dir).value("currentIP"), QJsonValue("192.168.7.8"));
+    here.storeSetting("future", 2);
+    QCOMPARE(fileObject(dir).value("future"), QJsonValue(2));
+    QVERIFY(!SettingsStore(user).load().contains("future"));
     QCOMPARE(SettingsStore(user).load().value("currentIP"), QJsonValue("10.0.0.9"));
 }
 
